The toolbar icons are painted once, as 20x20 pixel images in fixed colours. On a screen with a device pixel ratio above 1 they are stretched and look blurred beside the sharp button text. On a dark application palette their dark blue strokes almost disappear.

The icons of all four buttons should be sharp at whatever pixel size is asked for, and their strokes should stay legible on a dark palette, including when the palette changes while the window is open. On a light palette at normal density they must look as they do now, and disabled buttons must still be greyed by the style.

The present `Icono` function creates a `QPixmap` of `kLadoIcono` by `kLadoIcono`, fills it with transparent, paints one of the four drawings on it and returns `QIcon(lienzo)`. The constructor calls it once for each button. After that, the icon is a fixed raster of 400 pixels, and nothing in it remembers that it came from lines and rounded rectangles.

That is the cause of the blur. The comment on `kLadoIcono` says that the icon is shown at its drawn size without scaling, which holds only while one logical pixel is one device pixel. At a device pixel ratio of 2, a button with an icon size of 20 covers 40 by 40 device pixels. A `QIcon` built from a single pixmap does not enlarge it on request, so it hands back the 20 pixel raster, which is then stretched to fill the area.

The colours have the same origin. `tinta` is always `QColor(40, 60, 90)`, and the fills are literals in each case of the switch. These colours suit a light button, but on a dark button face the monitor stand, the printer outline and the handle of the lens are dark strokes on a dark background. Because painting happens at construction, a palette that changes later cannot reach the icon either.

Both faults come from painting too early, so I want to move the painting to the moment when an icon is requested. Qt has a class for exactly this, `QIconEngine`: a `QIcon` can own an engine and ask it for a pixmap of a given size and mode. A small engine that stores only its `Dibujo` value is enough, and it can live in the anonymous namespace, so the class declaration of `TBarRep` does not change.

The obvious alternative is to keep `Icono` and add several pixmaps to the same icon, for instance at 20, 40 and 60 pixels. That would cover ratios 1, 2 and 3, but a ratio of 1.5 would still be served by shrinking a larger raster, and the colours would stay frozen. Rebuilding the icons on a palette event would need an event handler in the toolbar, which means changing its header. Image files would give up the advantage noted in the present comment, that the toolbar needs none.

The drawings themselves are sound, so I keep their coordinates. `Dibujar` takes a painter, the `Dibujo` and a set of colours, and draws in the same 20 by 20 coordinate square as now. The engine sets a scale of the requested side divided by `kLadoIcono` before calling it. Since the pens are given as ordinary widths, they grow with the shapes, and the proportions between stroke and fill are preserved.

Take `Dibujo::Pantalla` on a screen with ratio 2. Today the monitor is a rectangle of 16 by 11 pixels with a 1.5 pixel outline, and the finished image is enlarged. With the engine the request arrives as 40 by 40, the scale is 2, and the same rectangle is rasterised directly as 32 by 22 device pixels with a 3 pixel outline. At ratio 1 the request is 20 by 20, the scale is 1 and the translation is 0, so the light drawing has the geometry it has now.

The colours go into a `Colores` structure with one member for each role, and `ColoresDeIcono` picks one of two sets. The light set repeats the existing literals exactly. The choice depends on the lightness of the `QPalette::Button` colour of the application palette: below 128 selects the dark set. I use `Button` because the buttons are raised when no `StyleBar` value is given, so that role is their face. Flat buttons show the window colour instead, but dark palettes normally darken both roles.

For example, a button colour of (240, 240, 240) has lightness 240, and the outline stays (40, 60, 90). A button colour of (53, 53, 53) has lightness 53, and the outline becomes (200, 215, 235), whereas today it would still be (40, 60, 90). The red of the closing cross also gets a lighter version, because (190, 30, 30) is weak on a dark face. Since the palette is read on each request, a changed application palette takes effect the next time a button is painted, with no extra bookkeeping.

Disabled buttons need care. The report window calls `SetHabilitaConsulta(false)`, so a greyed magnifier is an everyday sight. With a plain pixmap icon, Qt derives that appearance through the style, but a custom engine receives the mode and has to deal with it itself. I therefore pass the finished pixmap to `generatedIconPixmap` of the application style for any mode other than `QIcon::Normal`. A third set of grey colours of my own would be simple too, but it would override the style's idea of what disabled looks like.

The engine must override `pixmap` as well as `paint`. I do not want to rely on the default `pixmap` giving a transparent background, so the override fills its own canvas before drawing. `paint` then becomes the thin one: it multiplies the target rectangle by the device pixel ratio of the painter's device, asks `pixmap` for that size and draws the result into the rectangle. This way both entry points give the same colours and the same greying.

Two shapes of request remain. An empty size returns a null pixmap at once, because a painter cannot open on one. A size that is not square gets the largest centred square: for 40 by 20 the side is 20 and the drawing moves 10 pixels to the right instead of being distorted. One difference is noticeable to code that asks an icon for a pixmap larger than 20 pixels, because it now receives the full size requested. The button layout should not react, since `setIconSize` still passes 20 logical pixels.

Painting on each request costs a few primitives per button, which is negligible for four small icons, so I add no cache. A cache would need the size, mode and palette in its key and could easily go stale. If the program is built with Qt 5, sharp icons also depend on the `Qt::AA_UseHighDpiPixmaps` attribute, because without it Qt requests the icon at ratio 1. Whether the application sets that attribute still has to be checked where it starts up.

A test should ask the icon of each button for a 40 by 40 pixmap and check that the returned size is 40 by 40, which the present single raster cannot satisfy. A second test should set a dark application palette, compare the 20 by 20 pixmap with the one from a light palette, and then restore the palette. A third should confirm that `QIcon::Disabled` differs from `QIcon::Normal` for `CONSULTAR`. Comparing exact pixels against a stored image would be fragile, since antialiasing can vary between Qt versions.

@@ -4,12 +4,20 @@
  * key. TeclaPresionada maps F-keys to buttons through the same table and clicks them, so the
  * keyboard and the mouse take one path. SetHabilitaConsulta and SetStyleBar store their property
  * value and apply it to the child buttons.
+ *
+ * The icons are not stored as images: an icon engine draws them on request, at the pixel size asked
+ * for and in colours that suit the light or dark palette of the application.
  */
 #include "platform/toolbar/tbarrep.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "runtime/texto.h"
@@ -20,52 +28,101 @@
 
 // Integer division gives 41, the fixed height the constructor sets.
 constexpr int kAltoBarra = 615 / 15;  // twips to pixels
-// Used both for the canvas and for setIconSize, so each icon is shown at its drawn size without
-// scaling.
+// Side of the square in whose coordinates the icons are drawn, and their size in logical pixels
+// for setIconSize. On a dense screen the icon covers more device pixels than this.
 constexpr int kLadoIcono = 20;
 
 enum class Dibujo { Pantalla, Impresora, Consultar, Cerrar };
 
-// Small drawn icons, so the toolbar needs no image files.
-QIcon Icono(Dibujo dibujo) {
-    // Coordinates below are pixels of this 20x20 canvas; the transparent fill leaves only the
-    // strokes and fills visible.
-    QPixmap lienzo(kLadoIcono, kLadoIcono);
-    lienzo.fill(Qt::transparent);
-    QPainter p(&lienzo);
+struct Colores {
+    QColor tinta;  // the strokes of every icon but the closing cross
+    QColor pantalla;
+    QColor papel;
+    QColor impresora;
+    QColor lente;
+    QColor cierre;
+};
+
+// Reads the application palette on every call, so a changed palette shows with the next paint.
+Colores ColoresDeIcono() {
+    const QColor fondo = QGuiApplication::palette().color(QPalette::Button);
+    if (fondo.lightness() < 128) {
+        return {QColor(200, 215, 235), QColor(45, 85, 130), QColor(70, 75, 85),
+                QColor(105, 110, 125), QColor(50, 70, 95),  QColor(240, 95, 95)};
+    }
+    return {QColor(40, 60, 90),    QColor(170, 210, 250), QColor(Qt::white),
+            QColor(190, 190, 200), QColor(220, 235, 250), QColor(190, 30, 30)};
+}
+
+// Small drawn icons, so the toolbar needs no image files. Coordinates are those of a square with
+// side kLadoIcono; the painter's transform takes them to the real size.
+void Dibujar(QPainter& p, Dibujo dibujo, const Colores& colores) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor tinta(40, 60, 90);
-    p.setPen(QPen(tinta, 1.5));
+    p.setPen(QPen(colores.tinta, 1.5));
     switch (dibujo) {
         case Dibujo::Pantalla:
-            p.setBrush(QColor(170, 210, 250));
+            p.setBrush(colores.pantalla);
             p.drawRoundedRect(QRectF(2, 2.5, 16, 11), 1.5, 1.5);
             p.drawLine(QPointF(10, 13.5), QPointF(10, 16.5));
             p.drawLine(QPointF(6, 17.5), QPointF(14, 17.5));
             break;
         case Dibujo::Impresora:
-            p.setBrush(Qt::white);
+            p.setBrush(colores.papel);
             p.drawRect(QRectF(5.5, 2, 9, 6));
-            p.setBrush(QColor(190, 190, 200));
+            p.setBrush(colores.impresora);
             p.drawRoundedRect(QRectF(2, 7.5, 16, 7), 1.5, 1.5);
-            p.setBrush(Qt::white);
+            p.setBrush(colores.papel);
             p.drawRect(QRectF(5.5, 12, 9, 6));
             break;
         case Dibujo::Consultar:
-            p.setPen(QPen(tinta, 2));
-            p.setBrush(QColor(220, 235, 250));
+            p.setPen(QPen(colores.tinta, 2));
+            p.setBrush(colores.lente);
             p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-            p.setPen(QPen(tinta, 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colores.tinta, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
             break;
         case Dibujo::Cerrar:
-            p.setPen(QPen(QColor(190, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colores.cierre, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
             p.drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
             break;
     }
-    return QIcon(lienzo);
-}
+}
+
+// Draws its icon anew for each request instead of stretching a stored image.
+class MotorIcono : public QIconEngine {
+  public:
+    explicit MotorIcono(Dibujo dibujo) : dibujo_(dibujo) {}
+
+    // `medida` is in device pixels. The transparent fill leaves only the strokes and fills visible.
+    QPixmap pixmap(const QSize& medida, QIcon::Mode modo, QIcon::State) override {
+        if (medida.isEmpty()) return QPixmap();
+        QPixmap lienzo(medida);
+        lienzo.fill(Qt::transparent);
+        QPainter p(&lienzo);
+        // The largest centred square, so the drawing keeps its proportions.
+        const qreal lado = qMin(medida.width(), medida.height());
+        p.translate((medida.width() - lado) / 2, (medida.height() - lado) / 2);
+        p.scale(lado / kLadoIcono, lado / kLadoIcono);
+        Dibujar(p, dibujo_, ColoresDeIcono());
+        p.end();
+        if (modo == QIcon::Normal) return lienzo;
+        // The style decides how a disabled icon is greyed.
+        QStyleOption opcion;
+        opcion.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, lienzo, &opcion);
+    }
+
+    void paint(QPainter* p, const QRect& zona, QIcon::Mode modo, QIcon::State estado) override {
+        const QSize medida = zona.size() * p->device()->devicePixelRatioF();
+        p->drawPixmap(zona, pixmap(medida, modo, estado));
+    }
+
+    QIconEngine* clone() const override { return new MotorIcono(dibujo_); }
+
+  private:
+    Dibujo dibujo_;
+};
 
 // One toolbar button: `clave` becomes the object name and the signal's text, and either key code
 // presses it.
@@ -104,7 +161,7 @@
         boton->setObjectName(clave);
         boton->setText(QString::fromUtf8(def.texto));
         boton->setToolTip(QString::fromUtf8(def.ayuda));
-        boton->setIcon(Icono(def.dibujo));
+        boton->setIcon(QIcon(new MotorIcono(def.dibujo)));  // the QIcon owns its engine
         boton->setIconSize(QSize(kLadoIcono, kLadoIcono));
         boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         boton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
